In the TicWindow fixture, expectNewCertification takes a trailing bool that decides whether the unit form is also filled in for a head of household. At the call sites this reads as a bare true or false, so a reader must look up the helper to learn which of two quite different dialogs a test expects. Each call should say in words whether it expects just a new certification or a new household with its head. The scripted entries, their order and the tests' checks must stay as they are.

expectNewCertification scripts the unit form for the tests that press New. It queues one modal, sets the type and the date in it, runs txtEventDate_LostFocus and clicks OK. After that the bool newHousehold decides what happens: when it is true, the same lambda goes on to fill in the head's last name, first name, member ID and one race box, and clicks OK a second time. So one name covers two dialogs of different length, and the only thing that separates them is the third argument.

The cost shows at the calls. A test that ends its call with "6/1/2023", true does not tell me that a member will be typed in, and the one that ends with "6/1/2024", false does not tell me that the household comes from somewhere else. In the carry test this matters, because the point there is that the household arrives from the earlier certification and not from the form. In the Cancel New test it matters the other way round: the comment below the call speaks of the certification, its head and a race row, and the head and the race exist only because of that true.

I want two helpers whose names carry the difference. expectNewCertification keeps its name and takes only the type and the date, for the case where the form makes the certification and stops. expectNewHousehold takes the same two arguments and also enters the head. The steps that both share, from choosing the type to the first OK, go into a small static function, enterCertification, which works on the form it is given. That way the date's leave handler is called in one place, and the two scripts cannot drift apart in how they enter the date.

An enum in place of the bool would also make the calls readable, but the lambda would still branch on it, and there are only two cases, each with a fixed script. A default value for newHousehold would be worse: it would shorten one call and leave the bare true in the other two. Having expectNewHousehold call expectNewCertification does not work either, because that would queue a second modal, while both OK clicks belong to one showing of the same form. Sharing therefore has to happen inside the lambda, at the level of the form.

Take the call with "Recertification", "6/1/2023" and true. Today it sets those two values, clicks OK, fills in the head, and clicks OK again, which makes two clicks on cmdOKCancel[0]. As expectNewHousehold("Recertification", "6/1/2023") it performs the same steps in the same order, again with two clicks. The call with "6/1/2024" and false clicks OK once today, and expectNewCertification("Recertification", "6/1/2024") also clicks it once and leaves the member fields alone.

Two language details need care. The lambdas must keep capturing type and date by value, since the modal runs later, when the test clicks cmdEditCert[0], and by then the helper's reference parameters may be gone. enterCertification can take references because it runs to its end inside the lambda. Because it is static, the lambdas can call it without capturing this, and because it is a class member, it may stand below the two helpers that use it.

Choosing the wrong helper should not pass quietly. ScriptedUi::shown fails the test when its actions leave the window open, and the unit form asks for a second OK when the household is new. A test that used expectNewCertification for an empty unit would therefore most likely fail at the dialog itself and not at some later check.

No new test is needed, because the three tests that use these helpers already exercise both scripts: two enter a new household and one carries an existing one forward. Their assertions stay untouched, and they are what should confirm that the split changes nothing. The trailing remark that there is nothing to carry remains true beside the first call, so it stays. The comment above the old helper describes both cases at once, so each helper gets its own description instead.

@@ -33,25 +33,34 @@
         TicTest::TearDown();
     }
 
-    // The unit form makes a new certification of `type` on `date`; for a new household its head too.
-    void expectNewCertification(const QString& type, const QString& date, bool newHousehold) {
-        // The scripted modal casts the dialog to frmUnitsCAAdd. It sets the type and the date and
-        // runs the date's leave handler so the date is taken before OK. For a new household it
-        // then fills in the head's name, ID and one race, and clicks OK again.
-        ui->expectModal(ScriptedUi::shown([type, date, newHousehold](QDialog& dialog) {
+    // The unit form makes a new certification of `type` on `date` and asks for no household.
+    void expectNewCertification(const QString& type, const QString& date) {
+        ui->expectModal(ScriptedUi::shown([type, date](QDialog& dialog) {
+            enterCertification(static_cast<frmUnitsCAAdd&>(dialog), type, date);
+        }));
+    }
+
+    // The unit form makes a new certification of `type` on `date` and then its head of household.
+    void expectNewHousehold(const QString& type, const QString& date) {
+        ui->expectModal(ScriptedUi::shown([type, date](QDialog& dialog) {
             auto& form = static_cast<frmUnitsCAAdd&>(dialog);
-            form.dboEventType->setCurrentIndex(form.dboEventType->findText(type));
-            form.txtEventDate->setText(date);
-            form.txtEventDate_LostFocus();
+            enterCertification(form, type, date);
+            // The form stays open for the head: name, ID and one race, then OK again.
+            form.txtLastName->setText("Ames");
+            form.txtFirstName->setText("Ann");
+            form.txtMemberID->setText("1234");
+            form.chkRace[1]->click();
             form.cmdOKCancel[0]->click();
-            if (newHousehold) {
-                form.txtLastName->setText("Ames");
-                form.txtFirstName->setText("Ann");
-                form.txtMemberID->setText("1234");
-                form.chkRace[1]->click();
-                form.cmdOKCancel[0]->click();
-            }
         }));
+    }
+
+    // Sets the type and the date and clicks OK. The date's leave handler runs first so that the
+    // date is taken before OK.
+    static void enterCertification(frmUnitsCAAdd& form, const QString& type, const QString& date) {
+        form.dboEventType->setCurrentIndex(form.dboEventType->findText(type));
+        form.txtEventDate->setText(date);
+        form.txtEventDate_LostFocus();
+        form.cmdOKCancel[0]->click();
     }
 
     // What a tax-credit certification needs to pass the checks outside Hawaii.
@@ -146,7 +155,7 @@
     EXPECT_FALSE(w.cmdEditCert[1]->isEnabled());
     // The unit has no certification yet, so New asks no carry question and goes straight to the
     // unit form.
-    expectNewCertification("Recertification", "6/1/2023", true);  // no carry question: nothing to carry
+    expectNewHousehold("Recertification", "6/1/2023");  // no carry question: nothing to carry
     w.cmdEditCert[0]->click();
 
     // In Adding mode, New turns into Cancel New and Edit turns into Save. Delete, sorting, Close
@@ -222,7 +231,7 @@
     frmUnitsCAEvent& w = open();
 
     ui->expectMsgBox(ui::vbYes, {}, "Verify Carry Forward Certification Information");
-    expectNewCertification("Recertification", "6/1/2024", false);
+    expectNewCertification("Recertification", "6/1/2024");
     w.cmdEditCert[0]->click();
     ASSERT_EQ(w.state().mode(), tic::TicMode::Adding);
     // The carried certification gets event number 2 on the new date.
@@ -250,7 +259,7 @@
 
 TEST_F(TicWindow, CancelNewRemovesTheNewCertificationAndItsHousehold) {
     frmUnitsCAEvent& w = open();
-    expectNewCertification("Recertification", "6/1/2023", true);
+    expectNewHousehold("Recertification", "6/1/2023");
     w.cmdEditCert[0]->click();
     // Adding created the certification, its head and a race row. Cancel New must remove all three,
     // leave the window Idle and not set gDataChanged.
